The code-tree text fuzzer says that any byte may be in a code, but it never checks a code with a NUL byte in it: a NUL in the input only separates the two codes. A text rule that stopped at a NUL, or took one for the end of a code, would go unnoticed. Inputs with a NUL should also be checked as a single code that keeps it, against every rule that works on text alone. The LIKE query must stay free of such codes, and should fail loudly if given one. Existing inputs keep their meaning and their present checks.

The comment at the top of the file describes the input as a level count, then a code, then optionally a NUL byte and a second code that runs up to any further NUL. The NUL is therefore purely a separator. In the entry function `other` is cut again at its next NUL, so neither text handed to the checks can hold one. Whatever the rules do with a NUL inside a code is never exercised, although the codes come from callers and the rules take `std::string_view`, which carries a NUL without trouble.

The failure I want to catch is a plain one: a rule that goes through a C string somewhere and silently works on the part before the NUL. The contracts leave no room for that. `StripLeadingLevels` counts dots from the left, `ParentNumber` takes the text before the last dot, `IsBeneath` is documented as exact, and `QuotedLiteral` and `EscapeLike` promise text that stands for the whole input. None of them makes an exception for a NUL, so I can expect the right answer from the declarations alone.

Take an input whose first byte is 1 and whose remaining bytes are 01, a NUL and .2. At present the code is 01 and the candidate ancestor is .2. `StripLeadingLevels` sees 01 with one level to strip, finds no dot and returns 01. A version of it that stopped at a NUL would give the same answer, so the check cannot tell the two apart.

With the whole rest taken as one code, the same input is a five-byte text with one dot behind the NUL. Stripping one level must now give 2, the parent must be 01 followed by the NUL, and the short number must be 2. A rule that stops early returns 01 for the first of these, and `CheckStripLeadingLevels` aborts. The first code, 01, becomes the candidate ancestor of the whole, which is the most interesting candidate: it is exactly what a C string would make of the longer code, and yet the longer code does not lie beneath it.

I considered giving the input another layout, for instance a length byte in place of the separator, so that both codes could hold a NUL directly. That would change what every saved input means and throw away whatever a corpus has learnt. Keeping the split and adding a second pass over the unsplit text costs some time per input with a NUL, but old inputs still run the checks they ran before, in the same order, and gain the new ones.

The second pass cannot simply repeat every check, because the LIKE matcher requires that neither text holds a NUL: SQL functions stop there. A failure from it would say something about the engine and nothing about `EscapeLike`. So I separate the part of `CheckEscapeLike` that reads the pattern back from the part that asks SQLite. The first part works on any bytes and belongs with the other text rules in `CheckTextRules`; the second becomes `CheckEscapeLikeOnEngine` and only ever gets the first code. It computes the pattern again, which is cheap, and keeps the limit of 40000 bytes as it is.

Once codes with a NUL travel through the same file, the precondition on `Matches` is easier to break by accident. Today it is only a comment, and a breach would lead to a comparison of shortened texts, which might well pass. I make `Matches` check it with `Require`, so a later mistake stops the process with a message about the NUL itself.

`CheckIsBeneath` also needs to be sharper. When `IsBeneath(code, other)` is true it verifies the consequences, but when the answer is false nothing asks whether that is right. I compare the answer with `starts_with` on the ancestor followed by a dot, which is the documented definition. For the example above both sides are false, since the byte after 01 is a NUL and no dot.

Waiting for the fuzzer to find a NUL in the right place is wasteful, so I also build such a code from every input. The code, a NUL, a dot and the other text must not lie beneath the code, and a child of that built code must lie beneath it. The first catches a NUL being skipped, the second a comparison that ends at it. Both hold for an empty code too: a text that begins with a NUL does not start with a dot.

In `CheckPrefixBounds` the NUL is interesting for a second reason, because it is the smallest byte. For the code 01 the prefix is 01. and the bounds are 01. and 01/. The code followed by a NUL sorts below the lower bound, while the prefix followed by a NUL is the very first text after it and must be inside. The present loop tries only the second code and the prefix itself. I add the bare code and these two neighbours; the existing comparison of `in_range` with `starts_with` already states what must hold for each.

One gap would remain in the second pass if I relied on the level byte alone. It may ask for too few levels to get past the NUL, or for more levels than there are dots, and then the cut never happens behind it. I therefore also strip as many levels as the unsplit text has dots, which cuts after its last dot. If there is no dot the count is 0 and the whole text must come back, which the check already handles.

What this should pin down is that a NUL is a byte like any other to the text rules: it ends no code, replaces no dot and survives both quoting and escaping. I cannot confirm from the declarations how each rule is written, but implementations that loop over the view probably satisfy all of this. Inputs without a NUL still gain the built neighbours and the exact comparison, so even a small corpus touches these cases.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 is the number of levels to strip, as a signed byte; the
 // rest is a code, optionally followed by a NUL byte and a second code (up
-// to any further NUL) that serves as a candidate ancestor.
+// to any further NUL) that serves as a candidate ancestor. When there is a
+// NUL byte, the whole rest is checked once more as a single code that holds
+// it, with the first code as its candidate ancestor; only the LIKE query
+// leaves that code out, as SQL functions stop at a NUL byte.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -54,7 +57,11 @@
   }
 
   // REQUIRES: neither text holds a NUL byte (SQL functions stop there).
+  // Checked, since the engine would compare shortened texts without a word.
   bool Matches(std::string_view text, std::string_view pattern) const {
+    Require(text.find('\0') == std::string_view::npos &&
+                pattern.find('\0') == std::string_view::npos,
+            "a text for the LIKE query holds a NUL byte");
     sqlite3_stmt* statement = statement_.get();
     sqlite3_reset(statement);
     sqlite3_bind_text(statement, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -113,6 +120,17 @@
   const std::string child = std::string(code) + "." + std::string(other);
   Require(fa::CodeTree::IsBeneath(child, code), "a child code is not beneath its parent");
   Require(!fa::CodeTree::IsBeneath(code, code), "a code is beneath itself");
+  Require(fa::CodeTree::IsBeneath(code, other) == code.starts_with(std::string(other) + "."),
+          "IsBeneath and the ancestor's prefix disagree on a code");
+
+  // A NUL byte is a byte like any other: it neither ends a code nor goes
+  // unseen between an ancestor and its dot.
+  const std::string behind_nul = std::string(code) + '\0' + "." + std::string(other);
+  Require(!fa::CodeTree::IsBeneath(behind_nul, code),
+          "a code is beneath the part before its NUL byte");
+  Require(fa::CodeTree::IsBeneath(behind_nul + ".1", behind_nul),
+          "a child is not beneath its parent with a NUL byte");
+
   if (fa::CodeTree::IsBeneath(code, other)) {
     Require(!fa::CodeTree::IsBeneath(other, code), "two codes are beneath each other");
     Require(fa::CodeTree::StripLeadingLevels(code, CountDots(other) + 1) ==
@@ -130,7 +148,13 @@
   const auto bytes = [](std::string_view a, std::string_view b) {
     return std::string_view(a).compare(b);  // memcmp order, as char_traits<char> compares
   };
-  for (const std::string_view candidate : {other, std::string_view(prefix)}) {
+  // NUL is the smallest byte, so nothing sorts between a text and the same
+  // text with a NUL after it: the closest neighbours of the lower bound.
+  const std::string code_and_nul = std::string(code) + '\0';
+  const std::string first_child = prefix + '\0';
+  for (const std::string_view candidate :
+       {other, code, std::string_view(code_and_nul), std::string_view(prefix),
+        std::string_view(first_child)}) {
     const bool in_range = bytes(candidate, lower) >= 0 && bytes(candidate, upper) < 0;
     Require(in_range == candidate.starts_with(prefix),
             "the prefix range and the prefix disagree on a code");
@@ -171,7 +195,23 @@
     }
   }
   Require(read_back == code, "an escaped pattern does not read back as its text");
-
+}
+
+// Every rule that works on text alone. These hold for codes of any bytes,
+// NUL bytes among them.
+void CheckTextRules(std::string_view code, std::string_view other, std::int32_t levels) {
+  CheckStripLeadingLevels(code, levels);
+  CheckParentAndShortNumber(code);
+  CheckIsBeneath(code, other);
+  CheckPrefixBounds(code, other);
+  CheckQuotedLiteral(code);
+  CheckEscapeLike(code);
+}
+
+// What a database makes of an escaped code.
+// REQUIRES: `code` holds no NUL byte (see LikeMatcher::Matches).
+void CheckEscapeLikeOnEngine(std::string_view code) {
+  const std::string pattern = fa::Dialect::EscapeLike(code);
   // SQLite refuses patterns beyond its limit (50,000 bytes by default).
   constexpr std::size_t kLongestPattern = 40000;
   if (pattern.size() > kLongestPattern) return;
@@ -204,11 +244,16 @@
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   other = other.substr(0, other.find('\0'));
 
-  CheckStripLeadingLevels(code, levels);
-  CheckParentAndShortNumber(code);
-  CheckIsBeneath(code, other);
-  CheckPrefixBounds(code, other);
-  CheckQuotedLiteral(code);
-  CheckEscapeLike(code);
+  CheckTextRules(code, other, levels);
+  CheckEscapeLikeOnEngine(code);
+
+  // The same bytes as one code that keeps its NUL bytes. `code` is what a C
+  // string would make of it, so no rule may take the one for the other.
+  if (split != std::string_view::npos) {
+    CheckTextRules(rest, code, levels);
+    // A cut after the last dot, which may lie behind a NUL byte where
+    // `levels` does not reach.
+    CheckStripLeadingLevels(rest, CountDots(rest));
+  }
   return 0;
 }
